The statistics tests do not show that the two options of fenro_netlist_statistics are independent. The call without flags runs with no hold violation set up, so it would also pass if the hold check always ran. The name list and the hold check are never requested together, and no case marks more than one register. Please cover these cases: a violation that is present but not asked about, both options at once, an empty name list, a count of 1 without names, two counted registers, and a hold check that passes again once the requirement is met.

fenro_netlist_statistics takes two booleans, and its header describes them as separate options: list_kelo_flops adds names to the count, and check_hold reports terminals with negative hold slack and can make the result false. The present tests call it with neither flag, with the first alone and with the second alone. Each of these calls passes for a correct query, but together they leave room for a query that mixes the two options up.

The clearest weakness is in WithoutFlagsOnlyTheCount. It expects true and the single line "FENRO-kelo-flop count: 0", but it sets no hold requirement first. If the query ignored check_hold and always checked, this test would probably still pass, because nothing in the test makes a register fail. To prove that the flag matters, a violation has to exist while the flag is false.

With reg_b at 5000 ps, the existing hold test already establishes that a call with (false, true) returns false. I reuse that state and call with (false, false). A correct query returns true and prints only the count of 0. A query that always checks returns false and prints a line for reg_b, so the new case fails where the present one has nothing to detect.

Three tests now need the same timing state, so the setup moves into the fixture. meet_hold() gives the six named registers -500 ps, runs sta_full_update_timing() and clears the capture. violate_hold_at_reg_b() starts from there and raises reg_b to 5000 ps. I considered repeating the loop in each test, but the list of registers would then exist in several copies, and a copy that missed a register could fail for a reason unrelated to reg_b.

Clearing the capture inside the helpers is deliberate. The hold test clears it by hand after the timing update, because lines() should hold only what the next query prints. A new test that forgot this step could compare against leftover lines. violate_hold_at_reg_b() runs the timing update twice, which is redundant in the hold test, but it makes the helper usable on its own in a fresh test.

The name list needs two more cases without any timing work. In the unmodified design the count is 0, so a call with (true, false) must print just the count line and no placeholder for an empty list. After sync1 gets FENRO_FF_PARAM_FLAG5, the present test expects its name followed by a count of 1. I add a call with (false, false) in the same state, which must give "FENRO-kelo-flop count: 1" alone. That shows that counting does not depend on listing.

One marked register also cannot distinguish a real count from a query that stops at the first match. Marking sync0 as well gives two. The expected output is three lines: one name line for sync0, one for sync1, and "FENRO-kelo-flop count: 2" at the end. A query that stopped early would satisfy the present expectation for sync1 but would print 1 here.

I do not compare those three lines as one vector. The order of sync0 and sync1 probably follows the order of the atoms in the netlist, and nothing in this test needs to fix that. Checking the size, one occurrence of each name and the last line pins down the content without adding an accidental ordering rule. A small helper, lines_with(), counts the captured lines that contain a given text.

For both flags together, reg_b misses its requirement and sync1 carries the parameter. The call with (true, true) must return false, name sync1 once, report reg_b|D at least once and end with a count of 1. I leave the relative order of the name line and the violation line open, because the existing checks only establish that the count comes last. I ask for at least one reg_b line rather than exactly one, since the exact number of reports per terminal is not what this case is about.

In that combined test the parameter is set after the timing update. The parameter turns sync1 into a bypassed register, and I do not want the outcome to depend on how a timing update treats such a register. With this order the slacks come from the same state that the hold test uses, and only the register's classification changes before the query.

The hold test also gains a way back. It goes from met to violated, and a query that remembered an earlier failure would pass it. Calling meet_hold() again returns reg_b to -500 ps, so the timing inputs are the same as for the first call. The result must be true again, and no captured line may contain "violated hold". I check for that text rather than comparing the whole output, because the absence of violations is what matters here.

The existing expectations all stay as they are, including the first call that passes at -500 ps and the final count of 0 after the violation. The program needs no change, since each new expectation follows from the header's description or from what the present tests already require. The one assumption worth confirming when the tests run is that sync0 reacts to the parameter as sync1 does. That is very likely, because both are plain registers while the count is 0. The opening comment gets one more line saying that the two options are tried apart and together.

@@ -3,6 +3,7 @@
  * register count with its optional hold check, and a RACAD run that hands edge skews to its
  * caller. The first needs just a bare netlist. The statistics tests run against a design that the
  * fixture creates for a Post Quench phase, and they read their results from captured debug lines.
+ * They ask for the name list and the hold check apart and together.
  * The RACAD test deletes that design first, because fenro_racad() runs a phase of its own and
  * leaves no design behind.
  */
@@ -72,11 +73,42 @@
             for (int corner = 0; corner < TDB_NUM_CORNERS; ++corner)
                 timing.get_node(keeper)->set_micro_delay(TDB_HOLD_MICRO_DELAY, corner, ps);
     }
+    // Gives the registers named here an easy requirement. The capture is cleared after the timing
+    // update, so that lines() holds only what the next query prints.
+    void meet_hold()
+    {
+        for (const char* reg : {"reg_a", "reg_b", "reg_c", "sync0", "sync1", "pr|reg_p"}) hold_requirement(reg, -500);
+        sta_full_update_timing();
+        msg_clear_captured();
+    }
+    // The same, except that reg_b gets a requirement that it misses.
+    void violate_hold_at_reg_b()
+    {
+        meet_hold();
+        hold_requirement("reg_b", 5000);
+        sta_full_update_timing();
+        msg_clear_captured();
+    }
+    // The number of captured lines that contain the text.
+    static int lines_with(const std::string& text)
+    {
+        int found = 0;
+        for (const std::string& line : lines())
+            if (line.find(text) != std::string::npos) ++found;
+        return found;
+    }
 };
 
 TEST_F(NETLIST_STATISTICS, WithoutFlagsOnlyTheCount)
 {
     EXPECT_TRUE(fenro_netlist_statistics(false, false));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"FENRO-kelo-flop count: 0"}));
+}
+
+// With nothing to name, asking for the names prints no extra line.
+TEST_F(NETLIST_STATISTICS, EmptyNameListAddsNoLine)
+{
+    EXPECT_TRUE(fenro_netlist_statistics(true, false));
     EXPECT_EQ(lines(), (std::vector<std::string>{"FENRO-kelo-flop count: 0"}));
 }
 
@@ -88,19 +120,30 @@
     atom("sync1")->set_parameter(FENRO_FF_PARAM_FLAG5, 1);
     EXPECT_TRUE(fenro_netlist_statistics(true, false));
     EXPECT_EQ(lines(), (std::vector<std::string>{"Kelo-flop-name: sync1", "FENRO-kelo-flop count: 1"}));
+
+    // Without the list the register still counts, but its name is not printed.
+    msg_clear_captured();
+    EXPECT_TRUE(fenro_netlist_statistics(false, false));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"FENRO-kelo-flop count: 1"}));
+
+    // A second register gets a name line of its own. The order of the two names is left open.
+    atom("sync0")->set_parameter(FENRO_FF_PARAM_FLAG5, 1);
+    msg_clear_captured();
+    EXPECT_TRUE(fenro_netlist_statistics(true, false));
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines_with("Kelo-flop-name: sync0"), 1);
+    EXPECT_EQ(lines_with("Kelo-flop-name: sync1"), 1);
+    EXPECT_EQ(lines().back(), "FENRO-kelo-flop count: 2");
 }
 
 TEST_F(NETLIST_STATISTICS, HoldCheckReportsDataTerminalsButNotTheClockNetwork)
 {
     // A requirement of -500 ps is easy to meet, so the first call returns true. Raising reg_b
     // alone to 5000 ps then makes the result false because of that one register.
-    for (const char* reg : {"reg_a", "reg_b", "reg_c", "sync0", "sync1", "pr|reg_p"}) hold_requirement(reg, -500);
-    sta_full_update_timing();
+    meet_hold();
     EXPECT_TRUE(fenro_netlist_statistics(false, true));
 
-    hold_requirement("reg_b", 5000);
-    sta_full_update_timing();
-    msg_clear_captured();
+    violate_hold_at_reg_b();
     EXPECT_FALSE(fenro_netlist_statistics(false, true));
     const std::vector<std::string> reported = lines();
     bool data_input = false;
@@ -112,6 +155,30 @@
     }
     EXPECT_TRUE(data_input);
     EXPECT_EQ(reported.back(), "FENRO-kelo-flop count: 0");
+
+    // Once reg_b meets its requirement again, the earlier violation leaves no trace.
+    meet_hold();
+    EXPECT_TRUE(fenro_netlist_statistics(false, true));
+    EXPECT_EQ(lines_with("violated hold"), 0);
+}
+
+// The violation exists, but the caller did not ask for the hold check.
+TEST_F(NETLIST_STATISTICS, ViolationIsIgnoredWithoutTheHoldCheck)
+{
+    violate_hold_at_reg_b();
+    EXPECT_TRUE(fenro_netlist_statistics(false, false));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"FENRO-kelo-flop count: 0"}));
+}
+
+TEST_F(NETLIST_STATISTICS, NameListAndHoldCheckTogether)
+{
+    // The parameter is set after the timing update, so the slacks are those of the hold test above.
+    violate_hold_at_reg_b();
+    atom("sync1")->set_parameter(FENRO_FF_PARAM_FLAG5, 1);
+    EXPECT_FALSE(fenro_netlist_statistics(true, true));
+    EXPECT_EQ(lines_with("Kelo-flop-name: sync1"), 1);
+    EXPECT_GE(lines_with("Iterm reg_b|D violated hold"), 1);
+    EXPECT_EQ(lines().back(), "FENRO-kelo-flop count: 1");
 }
 
 TEST_F(NETLIST_STATISTICS, RacadHandsOverTheEdgeSkewsAndNeedsAnEmptyMap)
